The popup menu tests take the column length of the element menus from a formula written out in the test source, so a mistake in the program's own ElementSpaltenLaenge goes unnoticed here. The version menu's shorter columns are not covered at all, and neither are the counts at which a column length first rises above its minimum. Please make the layout tests use the program's own column lengths, and cover the version menu, those limits, and a full column compared with one entry more. A wrong length gives users badly broken menus.

The tests for 40 and 300 entries call ElementSpalte, a small function in the test source that computes max(16, √(n/3)·3 rounded). The program has its own function for this, ElementSpaltenLaenge, declared in model/MenueUnit.h with the same rule. So the assertions that 40 gives 16 and 300 gives 30 only confirm that the test agrees with itself. The menus are then broken with that same private number.

A concrete case shows the gap. Suppose ElementSpaltenLaenge lost its minimum and returned 11 for 40 entries, which is √(3·40) ≈ 10.95 rounded. Under the present lines ElementSpalte(40) still returns 16, SpaltenUmbrechen gets 16, and the menu has its three columns, so the test passes. If the test asks ElementSpaltenLaenge(40) instead, the assertion compares 11 with 16 and stops there.

The simplest cure is to drop the private function and call the declared one in both tests. I could keep the copy and compare the two functions, but then the formula would exist twice and any intended change to it would have to be made in both places. Fixed expected numbers are a better independent reference, because a reader can check 16 and 30 by hand. The two assertions keep their values, and only the source of the number changes.

With ElementSpalte gone, std::sqrt and std::lround have no remaining use in these tests, so the cmath include goes as well. The worked numbers in its comment are still useful. I put the one for 40 beside its assertion, and the comment above the test for 300 already names k = 30.

The minimum deserves its own cases, since 40 lies far below the point where the formula takes over and 300 lies far above it. Because √(n/3)·3 equals √(3n), the element length leaves 16 once √(3n) reaches 16.5. For 90 entries the root is about 16.43 and rounds to 16; for 91 it is about 16.52 and rounds to 17. These neighbouring counts catch truncation in place of rounding, and also an integer division of n by 3, which would give 16 for 91.

The same reasoning gives the limits for the other two lengths. PopupSpaltenLaenge uses 7 in place of 3, so 38 classes give about 16.31 and stay at 16, while 39 give about 16.52 and reach 17. VersionsSpaltenLaenge has the minimum 8, and 24 versions give about 8.49 and stay at 8, while 25 give about 8.66 and reach 9. None of these values lies on an exact half, so the rounding rule for ties does not matter.

The version menu also needs a layout case, because its lower minimum is what separates it from the element menus. With 48 entries the formula gives √144 = 12 for both kinds. The version menu therefore uses 12 and starts its columns at 0, 12, 24 and 36, while the element menu is held at 16 and starts at 0, 16 and 32. Confusing the two functions would show up at once. The height hint should also be smaller for 12 rows than for 16.

Checking only the column starts would leave the positions of the entries open. I want one helper that takes a menu and its k and checks the whole grid: the number of columns, the start of each, and for every entry its column, its row top, its left edge and the index found at its centre. An entry i belongs in column i / k and shares its top with entry i % k of the first column. That comparison is safe here because Kuerzel produces plain text entries, which should all have the same height.

The helper asserts the number of columns before it indexes SpaltenAnfaenge, so a wrong count ends the helper instead of reading past the vector. The expected count is (n + k - 1) / k, which rounds up for a partly filled last column. It reuses Mitte for the centre point, so it belongs directly after that function. A trace with the entry index keeps a failure inside the loop readable.

Another edge is a column that is exactly full. Eight versions with k = 8 must give one column, and nine must give two, the second holding a single entry. A break set one entry too early or an empty trailing column would fail there. Both counts are below the limit of 25, so VersionsSpaltenLaenge returns 8 for each, and the helper can be called with 8 directly.

In the selection list test, the value 17 for 40 classes is stated only in a comment and reached through the column starts. I make it an assertion, so that a wrong length is reported as such. That test also says k comes from the number of classes, yet its list has 40 entries too, so the two numbers cannot be told apart. A list of 20 entries with the length for 40 classes must break at 17; using the entry count would give 16 instead.

All of this stays at the level of the model and the laid-out widget. The new menus are never opened, so they need no event handling and cannot affect the count of open menus that TearDown checks. The existing expectations on column starts and on the entry at each start remain as they are. The expected lengths rest on the formulas documented for the three functions, and the program itself needs no change.

@@ -7,20 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <cmath>
 #include <string>
 
 #include "model/MenueUnit.h"
 #include "ui/fenster/PopupMenueUnit.h"
 
 namespace {
-
-// Spaltenlänge der Elementmenüs "Le", "Kl", …: max(16, √(n/3)·3 gerundet).
-int ElementSpalte(int n) {
-  // Worked numbers: n = 40 gives √(40/3)·3 ≈ 10.95, rounded to 11, so the floor of 16 wins; n =
-  // 300 gives √100·3 = 30, which is above the floor.
-  return std::max(16, static_cast<int>(std::lround(std::sqrt(n / 3.0) * 3.0)));
-}
 
 // Builds n entries with texts "L1" to "Ln" and Wert 1 to n. Each Aktion captures its own copy of
 // the text before the entry is moved, so it appends the right label. The vector pointer must
@@ -51,6 +43,23 @@
   return m.EintragRechteck(i).center();
 }
 
+// Checks the whole grid of a menu of plain entries broken every k: the start of each column and,
+// for every entry, its column, its position and the way back from that position to its index.
+void PruefeRaster(const TPopupMenue& m, int k) {
+  const int n = static_cast<int>(m.Menue().size());
+  ASSERT_EQ(m.SpaltenZahl(), (n + k - 1) / k);
+  for (int c = 0; c < m.SpaltenZahl(); ++c) {
+    EXPECT_EQ(m.SpaltenAnfaenge()[static_cast<std::size_t>(c)], k * c);
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("Eintrag " + std::to_string(i));
+    EXPECT_EQ(m.SpalteVon(i), i / k);
+    EXPECT_EQ(m.EintragRechteck(i).top(), m.EintragRechteck(i % k).top());
+    EXPECT_EQ(m.EintragRechteck(i).left(), m.EintragRechteck(i - i % k).left());
+    EXPECT_EQ(m.EintragAn(Mitte(m, i)), i);
+  }
+}
+
 // Mausbewegung ohne gedrückte Taste, unmittelbar an das Menü.
 void Ueberfahre(TPopupMenue* m, const QPoint& pos) {
   // A move with no button held, sent synchronously to the menu, so its effect on Markiert can be
@@ -72,8 +81,8 @@
 // only 8 entries.
 TEST_F(PopupMenueTest, VierzigLehrerInDreiSpaltenZuSechzehn) {
   TMenue menue = Kuerzel(40);
-  ASSERT_EQ(ElementSpalte(40), 16);
-  SpaltenUmbrechen(menue, ElementSpalte(40));
+  ASSERT_EQ(ElementSpaltenLaenge(40), 16);  // √(3·40) ≈ 10.95, so the floor of 16 wins
+  SpaltenUmbrechen(menue, ElementSpaltenLaenge(40));
   TPopupMenue m(menue);
   EXPECT_EQ(m.SpaltenZahl(), 3);
   EXPECT_EQ(m.SpaltenAnfaenge(), (std::vector<int>{0, 16, 32}));
@@ -99,8 +108,8 @@
 // Three hundred entries with k = 30 fill exactly ten columns of 30 entries each.
 TEST_F(PopupMenueTest, DreihundertLehrerInZehnSpaltenZuDreissig) {
   TMenue menue = Kuerzel(300);
-  ASSERT_EQ(ElementSpalte(300), 30);
-  SpaltenUmbrechen(menue, ElementSpalte(300));
+  ASSERT_EQ(ElementSpaltenLaenge(300), 30);
+  SpaltenUmbrechen(menue, ElementSpaltenLaenge(300));
   TPopupMenue m(menue);
   ASSERT_EQ(m.SpaltenZahl(), 10);
   for (int c = 0; c < 10; ++c) {
@@ -116,10 +125,15 @@
 TEST_F(PopupMenueTest, UmbruchAusDerSpaltenlaengeDerAuswahllisten) {
   // Auswahllisten eines Fachs: k aus der Zahl der Klassen (40 Klassen: 17).
   TMenue menue = Kuerzel(40);
-  // The test expects PopupSpaltenLaenge(40) to be 17, giving columns 0–16, 17–33 and 34–39.
+  ASSERT_EQ(PopupSpaltenLaenge(40), 17);  // columns 0–16, 17–33 and 34–39
   SpaltenUmbrechen(menue, PopupSpaltenLaenge(40));
   TPopupMenue m(menue);
   EXPECT_EQ(m.SpaltenAnfaenge(), (std::vector<int>{0, 17, 34}));
+  // The number of classes sets the length, not the number of entries: 20 entries also break at 17.
+  TMenue kurz = Kuerzel(20);
+  SpaltenUmbrechen(kurz, PopupSpaltenLaenge(40));
+  TPopupMenue mKurz(kurz);
+  EXPECT_EQ(mKurz.SpaltenAnfaenge(), (std::vector<int>{0, 17}));
   // Ein Umbruch am ersten Eintrag macht keine leere Spalte.
   TMenue eins = Kuerzel(3);
   // A break flag on the first entry must not produce an empty first column, so only index 2 adds a
@@ -128,6 +142,44 @@
   eins[2].NeueSpalte = true;
   TPopupMenue m2(eins);
   EXPECT_EQ(m2.SpaltenAnfaenge(), (std::vector<int>{0, 2}));
+}
+
+// √(n/3)·3 equals √(3n) and √(n/7)·7 equals √(7n), so a length leaves its floor once that root
+// reaches the floor plus 0.5. Each pair holds the last count on the floor and the first above it.
+TEST_F(PopupMenueTest, SpaltenlaengenWachsenErstUeberDerUntergrenze) {
+  EXPECT_EQ(ElementSpaltenLaenge(90), 16);  // √270 ≈ 16.43
+  EXPECT_EQ(ElementSpaltenLaenge(91), 17);  // √273 ≈ 16.52
+  EXPECT_EQ(PopupSpaltenLaenge(38), 16);    // √266 ≈ 16.31
+  EXPECT_EQ(PopupSpaltenLaenge(39), 17);    // √273 ≈ 16.52
+  EXPECT_EQ(VersionsSpaltenLaenge(24), 8);  // √72 ≈ 8.49
+  EXPECT_EQ(VersionsSpaltenLaenge(25), 9);  // √75 ≈ 8.66
+}
+
+// For 48 entries the formula gives 12 in both menus; only the element menu is held at 16.
+TEST_F(PopupMenueTest, VersionsmenueHatKuerzereSpaltenAlsElementmenue) {
+  TMenue versionen = Kuerzel(48);
+  SpaltenUmbrechen(versionen, VersionsSpaltenLaenge(48));
+  TPopupMenue mv(versionen);
+  EXPECT_EQ(mv.SpaltenAnfaenge(), (std::vector<int>{0, 12, 24, 36}));
+  PruefeRaster(mv, 12);
+  TMenue elemente = Kuerzel(48);
+  SpaltenUmbrechen(elemente, ElementSpaltenLaenge(48));
+  TPopupMenue me(elemente);
+  EXPECT_EQ(me.SpaltenAnfaenge(), (std::vector<int>{0, 16, 32}));
+  PruefeRaster(me, 16);
+  EXPECT_LT(mv.sizeHint().height(), me.sizeHint().height());
+}
+
+// Eight versions fill one column exactly; the ninth stands alone in a second one.
+TEST_F(PopupMenueTest, VolleSpalteBrichtErstMitDemNaechstenEintragUm) {
+  for (int w : {8, 9}) {
+    SCOPED_TRACE("Versionen: " + std::to_string(w));
+    TMenue menue = Kuerzel(w);
+    SpaltenUmbrechen(menue, VersionsSpaltenLaenge(w));
+    TPopupMenue m(menue);
+    EXPECT_EQ(m.SpaltenZahl(), w == 8 ? 1 : 2);
+    PruefeRaster(m, 8);
+  }
 }
 
 TEST_F(PopupMenueTest, GesperrteEintraegeUndTrennlinienSindNichtWaehlbar) {
